Taking queued reports in the served-base tests is slower than it needs to be. Each take made through `TakeWithin` sleeps a millisecond in the test's event pump even when it has just found a report, so draining a burst of 200 spends at least 200 ms asleep, and an empty try sleeps twice. A test's own takes should sleep only when nothing has arrived, while the reply wait keeps the time it needs under Wine. The tests should also check that a take delivers events once, and that an awaited command delivers none after the first reply.

The cost sits in `BusyPump::ProcessPendingEvents`, which always sleeps for 1 ms. That sleep has a purpose, which the comment above the class states: the link's wait for a first reply is counted in attempts, with events delivered between them, so a delivery that took no time would end the wait before Wine had brought the reply back. The trouble is that the same pump also serves every `ReadInputReport`, and that function delivers events once after each take, whether or not a report was there.

`TakeWithin` is where this adds up. It calls `ReadInputReport` in a loop and returns as soon as a report has come. When nothing has come, it sleeps 1 ms by itself before trying again. An empty try therefore sleeps twice, once in the pump and once in the loop. A successful take sleeps once in the pump, although there is nothing left to wait for.

`ReportsQueued` shows the effect most clearly. With `Count` at 200 and every report already queued, the present code sleeps for 200 deliveries of 1 ms, so at least 200 ms pass before the last report is checked. With a pump that returns at once during these takes, a take that finds its report adds no sleep at all. Only a try that comes before Wine has completed the next read costs a sleep, and then one instead of two.

The simplest idea would be to delete the sleep from the pump. I reject it because the reply wait in `SendCommandAwaitReply` depends on it: the link makes up to 10 cycles of up to 3 attempts, and with instant deliveries these could be over before the reply arrives. Tests that expect `ReplySeen` would then depend on luck. Vote collection also reads a limited number of times, so it probably benefits from the same slow deliveries.

Removing the sleep in `TakeWithin` and keeping the pump's would halve the cost of an empty try, but it would leave the cost of every successful take, which is the larger part when a burst is drained. A second pump object is no better, because the stack is built on one pump for its whole life. What has to vary is how long a delivery takes, depending on who is asking.

So I let the pump be quick for a limited scope. A small guard class, `BusyPump::Quick`, switches the sleep off when it is constructed and restores the earlier state when it is destroyed. `TakeWithin` holds one for its whole body, so each return path restores the pump, and so does an exception. Because the guard stores the previous value through `std::exchange` instead of assuming the pump was busy, nested guards also work. This needs the `<utility>` header.

The meaning of `within` stays the same. The deadline is still computed from the steady clock before the first try, and the loop still gives up only once that deadline has passed. For a check such as `TakeWithin(buffer, 200ms)` returning 0, the test still watches for 200 ms of silence. It looks more often during that time, since each empty round now sleeps 1 ms where it slept 2 ms, so the check becomes slightly stricter.

Faster takes also matter to the case where reports arrive while takes go on. The test may now catch up with the sender and find nothing, but then the loop sleeps 1 ms and tries again, for up to the default 2000 ms per report. The order and the contents are checked exactly as before. The loop never spins, because the sleep after an empty take remains in place.

Once a delivery can be instant, it no longer leaves a trace in elapsed time, so I also let the pump count its deliveries. The count goes up before the decision to sleep, which makes it the same in both modes. It gives the tests something exact to check about the cost of the link's busiest operations, without a time limit that would fail on a loaded machine.

The first new check is that one take delivers events exactly once. This matters to the real program, because a poll makes many takes and each delivery may run window handlers. The test makes a take right after `FindBase`, expects 0 and one delivery, then asks the rig for one report and retries until it comes, checking one delivery per try. It calls `ReadInputReport` directly with the pump busy, so the sleep in the pump paces the retries.

The second check belongs to the latch. After the first reply has been seen, an awaited command should write and return. `LatchLeavesLaterRepliesQueued` already checks that both reports were written and that the later reply stays queued for the next take. It does not check whether the second command went through any waiting of its own. Comparing the delivery count before and after the `0x16` command covers that: if the count is 5 before, it has to be 5 after.

In `AllArriveInOrder` I also compare the count around the loop and expect at least `Count` deliveries. This confirms that the quick mode skips only the sleep and not the delivery itself, so the 200 takes still exercise the link's path through the pump. The exact number depends on how many tries came up empty, so a lower bound is the right form. I put this check before the final silence check, so that its bound refers to the 200 reports alone.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/api_usb_windows.h"
@@ -84,15 +85,41 @@
 
 // Real time, and each delivery of events takes a millisecond, as a window
 // handler's work would: the reply wait then lasts long enough for a reply
-// to come back through Wine's HID stack.
+// to come back through Wine's HID stack. A test's own takes need no such
+// delay and switch it off with a Quick. Deliveries are counted either way.
 class BusyPump final : public EventPump {
 public:
-    void ProcessPendingEvents() override { std::this_thread::sleep_for(1ms); }
+    // While one lives, deliveries return at once.
+    class Quick {
+    public:
+        explicit Quick(BusyPump& pump) : m_pump(pump), m_wasBusy(std::exchange(pump.m_busy, false)) {}
+        ~Quick() { m_pump.m_busy = m_wasBusy; }
+        Quick(const Quick&) = delete;
+        Quick& operator=(const Quick&) = delete;
+
+    private:
+        BusyPump& m_pump;
+        const bool m_wasBusy;
+    };
+
+    void ProcessPendingEvents() override
+    {
+        ++m_deliveries;
+        if (m_busy)
+            std::this_thread::sleep_for(1ms);
+    }
     void WaitForEvents(double timeoutMs) override
     {
         if (timeoutMs > 0)
             std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(timeoutMs));
     }
+
+    // Calls of ProcessPendingEvents so far.
+    int Deliveries() const { return m_deliveries; }
+
+private:
+    bool m_busy = true;
+    int m_deliveries = 0;
 };
 
 class ServedBase : public ::testing::Test {
@@ -118,15 +145,17 @@
     }
 
     // Takes one report, trying for up to `within`: Wine hands reports on
-    // from its own threads.
+    // from its own threads. Only a try that found nothing sleeps, so a
+    // queue of reports is taken without delay.
     std::int32_t TakeWithin(ReportBuffer& buffer, std::chrono::milliseconds within = 2000ms)
     {
+        const BusyPump::Quick quick(m_pump);
         const auto giveUpAt = std::chrono::steady_clock::now() + within;
         for (;;) {
             const std::int32_t taken = m_link.ReadInputReport(buffer);
             if (taken > 0 || std::chrono::steady_clock::now() > giveUpAt)
                 return taken;
-            std::this_thread::sleep_for(1ms);
+            std::this_thread::sleep_for(1ms);  // the one sleep of an empty try
         }
     }
 
@@ -256,6 +285,27 @@
 
 // ---- reports in ----
 
+// A poll makes many takes, and each delivery may run window handlers: a
+// take delivers events once, whether it finds a report or not.
+TEST_F(ServedBase, EachTakeDeliversEventsOnce)
+{
+    ASSERT_TRUE(m_api.FindBase());
+    ReportBuffer buffer{};
+    int before = m_pump.Deliveries();
+    ASSERT_EQ(m_link.ReadInputReport(buffer), 0);
+    EXPECT_EQ(m_pump.Deliveries() - before, 1);
+
+    served::Queue("base", 1);
+    const auto giveUpAt = std::chrono::steady_clock::now() + 2000ms;
+    std::int32_t taken = 0;
+    while (taken == 0 && std::chrono::steady_clock::now() < giveUpAt) {
+        before = m_pump.Deliveries();
+        taken = m_link.ReadInputReport(buffer);
+        ASSERT_EQ(m_pump.Deliveries() - before, 1);
+    }
+    EXPECT_EQ(taken, 64);
+}
+
 TEST_F(ServedBase, AwaitedCommandTakesTheReply)
 {
     ASSERT_TRUE(m_api.FindBase());
@@ -279,8 +329,10 @@
     m_link.SendCommandAwaitReply(first);
     ASSERT_TRUE(m_link.ReplySeen());
 
+    const int before = m_pump.Deliveries();
     ReportBuffer second{0x01, 0x16};
     m_link.SendCommandAwaitReply(second);
+    EXPECT_EQ(m_pump.Deliveries(), before) << "the command waited although a reply had been seen";
     EXPECT_EQ(served::Reports("base").size(), 2u);
 
     ReportBuffer buffer{};
@@ -344,12 +396,15 @@
     ASSERT_TRUE(m_api.FindBase());
     served::Queue("base", Count, GetParam().whileTaking);
 
+    const int before = m_pump.Deliveries();
     ReportBuffer buffer{};
     for (int i = 0; i < Count; ++i) {
         ASSERT_EQ(TakeWithin(buffer), 64) << "report " << i;
         ASSERT_EQ(buffer[1], 0xA5) << "report " << i;
         ASSERT_EQ(buffer[2] | buffer[3] << 8, i);
     }
+    // Quick takes skip the pump's sleep, not its deliveries.
+    EXPECT_GE(m_pump.Deliveries() - before, Count);
     EXPECT_EQ(TakeWithin(buffer, 200ms), 0);
 }
 
